Merging PDFs handles each source document in two separate stages. One parses it and walks its page tree only to see whether that fails, and the other walks the same tree again to copy the pages. Both stages carry the same error handler, and the merge function also contains the serialisation of the result with its own handler. This makes it hard to see which failure is reported where. Each source should be read and copied in one pass with one error path, and the merge function should read as a plain sequence of steps. Results, page order and error messages must stay the same.

Today the work on one source document is split between `readPdf` and the loop in `mergePdfDocuments`. `readPdf` creates a `QPDF`, turns warnings and recovery off, calls `processMemoryFile` and then calls `getAllPages` without using the result. That call is there only so that a broken page tree fails inside the `try`. The loop then stores the returned document, asks for `getAllPages` again and hands every page to `addPage`.

The cause of the duplication is where the boundary between the two functions lies. Because `readPdf` returns before any page is copied, the loop needs its own `try`, and that second handler does exactly what the first one does: it catches `std::exception` and throws `unreadable(document, e)`. A reader has to compare the two blocks to learn that a parse failure, a page tree failure and a copy failure all end in the same error. The discarded `getAllPages` call also needs a comment to explain why it exists.

I want one function that takes a document through all of these steps, which I call `appendPages`. It configures the source, parses the bytes and loops over the pages under a single `try`. The loop itself now does the checking: `getAllPages` has to walk the tree and return the complete list before the loop body can run, so a broken tree still throws before the first `addPage` for that source. The discarded call then has no purpose left.

The ownership of the source needs care. The simplest signature would create the `QPDF` inside `appendPages` and return it, as `readPdf` does. But if `addPage` threw after some pages had been copied, the local source would be destroyed while the target still held pages that refer to its objects. In the present loop the source is already in `sources` when copying starts, and I want to keep that. So the caller pushes a fresh `QPDF` into `sources` first and passes a reference to it.

This moves one lifetime slightly. When parsing fails today, the half-read document is released as `readPdf` unwinds. With the new order it stays in the vector until `mergePdfDocuments` itself unwinds. The caller gets the same `Error` either way and no merged bytes, so the difference cannot be noticed from outside. The bytes must still outlive the parsed source, and that holds because they belong to the `documents` argument for the whole call.

The other part that makes `mergePdfDocuments` long is the serialisation block. It deals with the writer, the memory buffer, the copy into a `QByteArray` and a third handler with a different message. I move it unchanged in substance into `writePdf`, so that the reading side and the writing side each own their work and their error. The two handlers should not be merged into one around the whole body: a read failure must name the document, while a write failure concerns the joined result and has no single document to blame.

Moving the writer does not endanger the sources. `return writePdf(merged)` finishes the call, including the copy out of the writer's buffer, before the locals of `mergePdfDocuments` are destroyed. The vector therefore still holds every source while `write` runs, which is what the description at the top of the file promises. That description names `readPdf` and tells the old order of steps, so it has to change along with the code.

Take two documents labelled "scheda del PF 0200/1" and "scheda del PF 0200/2", the first with two pages and the second with one. At present `getAllPages` is called four times in all, twice per source, and `addPage` three times. With the new code `getAllPages` is called twice and `addPage` still three times, in the same order and with the same `false` argument, so the result has the three pages in the same sequence. I do not expect a measurable gain in speed, since qpdf probably keeps the page list after the first walk; the benefit is in reading the code.

Now let the second document's bytes be cut off so that qpdf cannot parse them. Today `processMemoryFile` throws inside `readPdf`, and its handler raises `unreadable` with the second document. In the new code the same call throws inside `appendPages`, and the one handler there raises the same error with the same label and the same qpdf reason. The first document's pages are already in the target in both versions, but the exception leaves `mergePdfDocuments`, so no partial PDF reaches the batch printing of cards, which writes the returned bytes to a file.

The function keeps its signature, so its callers need no change. Tests should pin down that pages come out in document order, and that a damaged document placed after a sound one is the one named in the error. A file that parses but has a broken page tree is the most useful case to add, because its detection now rests on the copying loop instead of a separate call. The write failure is hard to provoke from outside, so I would check by reading that its message text is carried over exactly.

@@ -1,8 +1,8 @@
 /*
  * Joins several in-memory PDFs into one with qpdf, page after page in the given order. Each source
- * is parsed by readPdf with recovery off, and its page tree is walked once so that a damaged file
- * fails with an error naming it. Its pages are then appended to an initially empty target
- * document. The parsed sources stay in a vector until the writer has serialised the target,
+ * is taken by appendPages, which parses it with recovery off, walks its page tree once and appends
+ * its pages to an initially empty target document; a damaged file fails there with an error
+ * naming it. The parsed sources stay in a vector until the writer has serialised the target,
  * because the appended pages still refer to their objects. Every qpdf exception is turned into a
  * tavix::Error with an Italian message.
  */
@@ -37,22 +37,43 @@
                      .arg(document.label, QString::fromStdString(e.what())));
 }
 
-// The document read from its bytes, which must outlive it.
-std::shared_ptr<QPDF> readPdf(const PdfDocument &document)
+// Reads the document into the fresh `source` and appends its pages to `target`. The pages still
+// refer to `source`, and `source` to the document's bytes: both must outlive the writing of the
+// target.
+void appendPages(const PdfDocument &document, QPDF &source, QPDFPageDocumentHelper &target)
 {
-    auto pdf = std::make_shared<QPDF>();
     // With warnings suppressed and recovery off, a damaged file throws here instead of being
     // silently repaired.
-    pdf->setSuppressWarnings(true);
-    pdf->setAttemptRecovery(false);
+    source.setSuppressWarnings(true);
+    source.setAttemptRecovery(false);
     try {
-        pdf->processMemoryFile(document.label.toStdString().c_str(), document.bytes.constData(),
-                               size_t(document.bytes.size()));
-        QPDFPageDocumentHelper(*pdf).getAllPages(); // a broken page tree fails here, named
+        source.processMemoryFile(document.label.toStdString().c_str(), document.bytes.constData(),
+                                 size_t(document.bytes.size()));
+        // The whole page tree is walked before the first page is appended: a broken one fails
+        // here, named, and so does a failure while copying pages.
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(source).getAllPages())
+            target.addPage(page, false);
     } catch (const std::exception &e) {
         throw unreadable(document, e);
     }
-    return pdf;
+}
+
+// The bytes of the joined document, as qpdf's writer serialises it.
+QByteArray writePdf(QPDF &pdf)
+{
+    try {
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
+        writer.write();
+        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
+        // The writer's buffer is copied into the QByteArray before the buffer's shared pointer is
+        // released on return.
+        return QByteArray(reinterpret_cast<const char *>(out->getBuffer()),
+                          qsizetype(out->getSize()));
+    } catch (const std::exception &e) {
+        throw Error(
+            tr("Impossibile unire i documenti PDF: %1").arg(QString::fromStdString(e.what())));
+    }
 }
 
 } // namespace
@@ -68,28 +89,10 @@
     merged.emptyPDF();
     QPDFPageDocumentHelper mergedPages(merged);
     for (const PdfDocument &document : documents) {
-        sources.push_back(readPdf(document));
-        try {
-            for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*sources.back()).getAllPages())
-                mergedPages.addPage(page, false);
-        } catch (const std::exception &e) {
-            // A failure while copying pages is also reported against the source document.
-            throw unreadable(document, e);
-        }
+        sources.push_back(std::make_shared<QPDF>());
+        appendPages(document, *sources.back(), mergedPages);
     }
-    try {
-        QPDFWriter writer(merged);
-        writer.setOutputMemory();
-        writer.write();
-        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-        // The writer's buffer is copied into the QByteArray before the buffer's shared pointer is
-        // released on return.
-        return QByteArray(reinterpret_cast<const char *>(out->getBuffer()),
-                          qsizetype(out->getSize()));
-    } catch (const std::exception &e) {
-        throw Error(
-            tr("Impossibile unire i documenti PDF: %1").arg(QString::fromStdString(e.what())));
-    }
+    return writePdf(merged);
 }
 
 } // namespace tavix
